A sale may list the same product on more than one line, but the maximum quantity is checked on each line separately. Two lines of one product can therefore add up to more units than the maximum, and that sum goes to the stock unchecked, in an int that enough lines could overflow. A sale whose lines of one product add up to more than the maximum quantity should be refused before the operation opens, with an error that names the product. Existing refusals should keep their texts and precedence, and sales within the maximum should finish as they do today.

The quantity ceiling is applied to one line at a time. conferirLimites compares each item.quantidade with Limites::kMaximoQuantidade and refuses the line that is above it. The stock, however, is taken by product: travarEstoque adds the lines of the same product into pedidas and works from that sum. Nothing compares the sum with the ceiling, so a quantity that is refused on one line is accepted when it is split over two.

There is a second weakness in the same addition. pedidas maps an int to an int, and `pedidas[item.produto] += item.quantidade` has no guard. How many lines it takes to pass 2147483647 depends on the value of kMaximoQuantidade, which I still have to check, but signed overflow is undefined behaviour in any case. If the sum wrapped to a negative number, the units taken from the stock would probably become units added to it, and the comparison with the stock left would probably let the sale through.

I want the sum to exist once, already checked, before anything is locked. So I move the addition out of travarEstoque into unidadesPorProduto, which returns the units of each product or refuses the sale. travarEstoque then receives the finished map and only locks and takes. The alternative of checking inside travarEstoque is shorter, but by then the operation is open and exigirAberto has already run on the cash desk. A refusal that depends on the request alone should not make another workstation wait.

The check compares item.quantidade with kMaximoQuantidade minus soma, where soma is what the product's earlier lines add up to. Writing it as a subtraction matters, because adding first and comparing afterwards could overflow before the comparison. soma starts at zero, since QMap value-initialises a new entry, and it never passes the ceiling, because Recusa::erro ends the action before the addition is reached. Every line has already passed the check of its own quantity at that point, so the first line of a product can never trigger this refusal.

Take two lines of product 7, named "Caderno", each with exactly kMaximoQuantidade units, a unit price of zero and figures that agree. Today each line passes, because the comparison is strictly greater than, and pedidas[7] becomes twice kMaximoQuantidade, which is what the stock is asked for. With the new code the first line sets soma to kMaximoQuantidade, and the second is compared with zero and refused under the field "Quantidade total do produto Caderno". By contrast, lines of 2 and 3 units of product 7 give 5 in both versions, and the sale goes on.

The order of the refusals needs care. I leave the check of each line where it is, with its field still called "Quantidade", so a single line above the maximum is answered as before. I call unidadesPorProduto after conferirFiguras, so a request whose figures do not agree still hears about the figures first. The new refusal can only appear for a request that passes every check before the operation today. Merging both checks into one loop would be more compact, but a repeated product early in the list could then hide the message for an oversized line further down.

The order of the locks also has to survive. The comment on travarEstoque relies on products being taken in the order of their ids, so that two sales never wait for each other crosswise. unidadesPorProduto returns a QMap keyed by the product id, the same container as before, and the loop over it does not change. The map holds the same sums as today for any sale within the maximum, so the units taken for each product are the same too.

A test should pin the boundary on both sides: two lines of one product that add up to exactly kMaximoQuantidade pass this check, and one unit more is refused with the product's name and no sale stored. Two different products, each at the maximum, should not be added together. A single line above the maximum should keep the plain "Quantidade" text, even when another product in the same request is repeated beyond the ceiling.

@@ -38,6 +38,8 @@
             Recusa::erro(kVencimento);
     }
     for (const OperacoesVendas::Item &item : pedido.itens)
+        // Each line by itself: what the lines of one product add up to is
+        // checked by unidadesPorProduto.
         if (item.quantidade > Limites::kMaximoQuantidade)
             Recusa::erro(Limites::acimaDoMaximo(
                 QStringLiteral("Quantidade"), Limites::kMaximoQuantidade, QStringLiteral("unidades")));
@@ -129,17 +131,34 @@
 
 // --- the stock the sale takes
 
+// The units the sale asks of each product, by product id: the lines of the
+// same product added up. The stock is taken by this sum, so the ceiling of
+// a line holds for it too: a product whose lines add up to more is refused,
+// naming it. Asks nothing of the database, so it runs before anything opens.
+QMap<int, int> unidadesPorProduto(const QList<OperacoesVendas::Item> &itens)
+{
+    QMap<int, int> unidades;
+    for (const OperacoesVendas::Item &item : itens) {
+        int &soma = unidades[item.produto]; // 0 at the product's first line
+        // Compared before adding: the sum never passes the ceiling, nor
+        // what an int holds.
+        if (item.quantidade > Limites::kMaximoQuantidade - soma)
+            Recusa::erro(Limites::acimaDoMaximo(QStringLiteral("Quantidade total do produto ") + item.nome,
+                Limites::kMaximoQuantidade, QStringLiteral("unidades")));
+        soma += item.quantidade;
+    }
+    return unidades;
+}
+
 // Each product of the sale locked, read again and its units taken, in
 // one statement per product and in the order of their ids (two sales of
 // the same products never wait for each other crosswise). A product that
 // may not be sold below its stock and had fewer units left than the sale's
 // lines of it add up to is refused, with what is left: the refusal rolls
 // the units back with the rest of the operation.
-void travarEstoque(const QList<OperacoesVendas::Item> &itens)
-{
-    QMap<int, int> pedidas; // units asked, by product
-    for (const OperacoesVendas::Item &item : itens)
-        pedidas[item.produto] += item.quantidade;
+// `pedidas` holds the units asked, by product (unidadesPorProduto).
+void travarEstoque(const QMap<int, int> &pedidas)
+{
     for (auto it = pedidas.cbegin(); it != pedidas.cend(); ++it) {
         std::optional<EstoqueProdutos::Travado> produto;
         try {
@@ -202,6 +221,8 @@
             Recusa::erro(texto);
     conferirLimites(pedido);
     const Figuras figuras = conferirFiguras(pedido);
+    // After the figures: a request they refuse keeps their words.
+    const QMap<int, int> unidades = unidadesPorProduto(pedido.itens);
 
     const QDateTime agora = Clock::now();
     const QDate hoje = agora.date();
@@ -214,7 +235,7 @@
     // or this sale finds the desk closed.
     TFactory::New()->controleCaixa()->exigirAberto(kCaixaFechado);
     // Then every product's stock, before the sale is written.
-    travarEstoque(pedido.itens);
+    travarEstoque(unidades);
     venda->inserir()
         .getID_CLIENTE_ALUNO(cliente)
         .getALUNO_CLIENTE(nome)
